When a picture's image data inflates but one of its rows is bad, the decoder gives a single fixed message: an unknown row filter or a colour outside the palette. It does not say which of the two it found, or where. The message should name the actual fault, its row and the offending value, and for a colour also its column, so that a broken picture can be traced without a hex editor.

The row loop in `decodePng565` tracks damage in one flag, `rowsGood`. Two different checks clear it: `unfilter` refusing the row's filter byte, and a palette row whose `highest` index is not below `paletteSize`. By the time the flag is tested after `SDL_UnlockSurface`, the cause, the row and the value are lost, so `why` can only name both possibilities. The two faults point to different mistakes, though. A bad filter byte suggests that the rows are laid out wrongly, while an index outside the palette suggests that the palette and the pixels disagree.

The facts are all at hand when each check fails, so that is where I want to build the description. A `std::string fault` replaces the flag and is filled at the point of failure, and the loop is left with `break`. The final test becomes `!fault.empty()`, and the message keeps its opening words "damaged image data" with the specific fault in the brackets. An enum of fault kinds plus saved coordinates would also work, but it would need a second place to turn them into text. Writing to `why` directly inside the loop is possible too, but something would still have to tell the code after the loop that a row was bad, and a non-empty `fault` does both jobs.

For the palette case, the `highest` scan must stay as it is, because its comment says that the compiler handles many bytes at a time there. It knows the largest index but not its position. I therefore search for the column only once the scan has failed. That search needs no bound of its own: `highest >= paletteSize` guarantees that some pixel in the row stops it. It reports the first offending pixel, which need not be the one holding the highest index.

Take a palette of 16 colours and a row 3 that starts 4, 9, 200, 230. Today `highest` is at least 230, `rowsGood` becomes false and the message is the fixed one. With the change it reads "damaged image data (colour 200 at column 2 of row 3 is outside the palette of 16)". If row 0 instead starts with filter byte 7, which PNG does not define, today's text is the same fixed one, and the new text is "damaged image data (row 0 has the unknown filter 7)". Rows and columns count from 0.

Leaving the loop early means that the bad row is no longer packed into the surface, which does not matter because the surface is freed straight afterwards. The unlock still runs, since it follows the loop, and the result is still `PngDecode::Damaged`. `data_file.cpp` passes its `why` string into this function, so the caller needs no change. Tests should pin both messages, including a row with two bad indices where the later one is higher, and should check that a 256-colour palette accepts index 255.

@@ -202,10 +202,13 @@
     SDL_LockSurface(surface);
     unsigned keyPixels = 0;
     const unsigned char* previous = nullptr;
-    bool rowsGood = true;
-    for (uint32_t y = 0; y < height && rowsGood; ++y) {
+    std::string fault; // what is wrong with the first bad row (rows and columns count from 0); empty while all is well
+    for (uint32_t y = 0; y < height; ++y) {
         unsigned char* row = raw.get() + y * (rowBytes + 1);
-        rowsGood = unfilter(row + 1, previous, rowBytes, bpp, row[0]);
+        if (!unfilter(row + 1, previous, rowBytes, bpp, row[0])) {
+            fault = "row " + std::to_string(y) + " has the unknown filter " + std::to_string(row[0]);
+            break;
+        }
         previous = row + 1;
         Uint16* to = reinterpret_cast<Uint16*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
         const unsigned char* from = row + 1;
@@ -214,7 +217,15 @@
             unsigned char highest = 0;
             for (uint32_t x = 0; x < width; ++x)
                 highest = from[x] > highest ? from[x] : highest;
-            rowsGood = rowsGood && highest < paletteSize;
+            if (highest >= paletteSize) {
+                // Only a damaged picture pays for finding the pixel; there is one, or `highest` would be lower.
+                uint32_t column = 0;
+                while (from[column] < paletteSize)
+                    ++column;
+                fault = "colour " + std::to_string(from[column]) + " at column " + std::to_string(column) + " of row "
+                    + std::to_string(y) + " is outside the palette of " + std::to_string(paletteSize);
+                break;
+            }
             packRow(from, to, width, colours);
         } else {
             unsigned keyed = 0;
@@ -227,9 +238,9 @@
         }
     }
     SDL_UnlockSurface(surface);
-    if (!rowsGood) {
+    if (!fault.empty()) {
         SDL_FreeSurface(surface);
-        why = "damaged image data (an unknown row filter or a colour outside the palette)";
+        why = "damaged image data (" + fault + ")";
         return PngDecode::Damaged;
     }
 
